Let nvlsim put a position or an array into DV mode and take it out again, and let it show what is in DV mode.

Today only the SCSI vendor command can do this, so setting up a simulated machine by hand needs a pass-through client. The text picture shows the mode number and the margins, but not which positions or which array are on.

Wanted: `nvlsim device dv-mode CONTROLLER position N on|off` and `nvlsim device dv-mode CONTROLLER array ID on|off`, under the same rules as the vendor command and with a reason when refused. Existing vendor command answers must not change.

DV mode lives in `dv_block` of the driver instance. In mode 1 a byte per position says whether the position is on, and in mode 2 the first four bytes hold the key of one array. The code that changes these bytes sits directly inside the `switch` on `req.cdb[2]`, in the cases for command bytes 1 and 4. Nothing outside a SCSI pass-through call can reach it.

That is a gap for a simulator. `SimDevice` already has a `Command` hook for `nvlsim device KIND ARGS...`, and its default refuses with "this device takes no commands". As `DvModeResponder` does not override it, that is the answer for `dv-mode`. `Describe` has a matching gap: its `snprintf` line prints `d.dv_mode` and the four margin bytes, so two machines that differ only in which position is on look the same.

The obvious shortcut is to have `Command` build a 16-byte command block and push it through `Run`. I decide against it. `Run` wants a `CallContext`, a request record and a reply buffer, and it answers only 0 or -1, so the hook would fabricate a whole call just to store one byte. Writing a second copy of the checks inside `Command` is worse, because the two paths could drift apart. I would rather move the two changes into small static functions, `SetPosition` and `SetArray`, and call them from both sides.

The functions keep the present conditions exactly. `SetPosition` refuses unless `dv_mode` is 1 and the position is below 32. `SetArray` refuses unless `dv_mode` is 2 and the array exists and is visible to the instance. Each returns false before it touches the block, so a refusal leaves the machine as it was. In `Run`, false becomes the same -1 as before, and success still falls through to `ctx.changed = true` and the cleared reply. The vendor command therefore answers as it does today.

One present behaviour deserves a deliberate decision. Switching an array off stores key 0 without comparing the named array with the stored key, so "off" for any visible array clears the block. It is tempting to be stricter in the new command, but then the simulator tool and the driver command would disagree about the same operation. I keep the shared rule, and the file's header comment says that both make the same changes.

The command names a controller, while the DV block belongs to a driver instance. A controller index is the better handle, because `Describe` is called per controller with a machine index, so it is the number that goes with the picture. The hook looks the controller up and takes its `instance`. Any controller of a driver selects the same block. An index beyond the controller list is refused with its own reason before the list is indexed.

Numbers need some care. I don't know for certain how array ids are written elsewhere in the tool's output, so both decimal and hexadecimal should work, which `std::strtoull` with base 0 gives. That also means a leading zero reads as octal, which is worth a word in the comment. The function accepts signs and leading blanks too, so I require the first character to be a digit, and I refuse trailing characters and values above 32 bits. An empty argument fails the digit check as well. All arguments are parsed before anything changes.

Take a driver in mode 1 with every byte zero, whose first controller has index 0. Today `nvlsim device dv-mode 0 position 3 on` gets the default refusal. With the new hook, byte 3 of the block becomes 1, and `Describe` adds the line `dv-mode on 3` below its existing line. Position 32 is refused, because the check is `position >= kPositions`, and the reason says that the driver has no DV mode for this position. The vendor command with 32 in byte 5 returns -1 both before and after.

Now take a driver in mode 2 with a visible array of id 65536 and key 7. `array 0x10000 on` stores 7 in the first four bytes, and the picture gains `dv-mode on key 7`. I print the key and not the id, because the key is all that the block holds and the array may have been deleted since. With nothing in DV mode the extra line is left out, so the picture of such a machine is the same text as now. The existing line with the margins keeps its format in either case. A driver in mode 0 is refused by both functions, since neither 1 nor 2 matches.

Tests should pin down that the two paths agree: a position switched on through `Command` appears in the vendor query, and one switched on through the vendor command appears in `Describe`. They should also cover position 31 accepted and 32 refused, a position given to a mode 2 driver, an unknown array id, a malformed number such as `3x`, and an unknown controller, each leaving the block unchanged and setting a reason. Saving the machine after a successful command is probably the tool's job, since the hook receives no `changed` flag, but that still has to be checked.

@@ -11,6 +11,11 @@
 // (byte 7 != 0) or off, mode 1 only; byte 2 = 4 sets the array whose id is in bytes 4-7 on (byte 9
 // != 0: its key is stored) or off (key 0), mode 2 only; byte 2 = 2 keeps bytes 4-7 as the margin
 // parameters. A driver without DV mode (mode 0) refuses every command.
+//
+// "nvlsim device dv-mode CONTROLLER position N on|off" and "... CONTROLLER array ID on|off" make the
+// same changes as 0xC0 with byte 2 = 1 and byte 2 = 4, under the same rules, to the driver of the
+// controller with that machine index.
+#include <cstdlib>
 #include <cstring>
 
 #include "nvlio/sim/devices/sim_device.h"
@@ -23,6 +28,17 @@
 constexpr uint32_t kDriverDevice = 1;
 constexpr uint32_t kBlockSize = 36;
 constexpr size_t kMarginOffset = 32;
+constexpr uint32_t kPositions = 32;
+
+// A 32-bit number: decimal, hexadecimal (0x...) or octal (leading 0). False for any other text.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
 
 class DvModeResponder : public SimDevice {
  public:
@@ -42,6 +58,33 @@
     std::snprintf(line, sizeof line, "    dv-mode %d margins %u %u %u %u\n", d.dv_mode, d.dv_block[32], d.dv_block[33],
                   d.dv_block[34], d.dv_block[35]);
     out += line;
+    std::string on;  // the positions in DV mode, or the key of the array
+    for (uint32_t i = 0; d.dv_mode == 1 && i < kPositions; ++i) {
+      if (d.dv_block[i]) on += " " + std::to_string(i);
+    }
+    uint32_t key = 0;
+    if (d.dv_mode == 2) std::memcpy(&key, d.dv_block.data(), 4);
+    if (key != 0) on = " key " + std::to_string(key);
+    if (!on.empty()) out += "    dv-mode on" + on + "\n";
+  }
+
+  bool Command(Machine& m, uint64_t now, const std::vector<std::string>& args, std::string* why) override {
+    (void)now;
+    uint32_t c = 0, target = 0;
+    if (args.size() != 5 || !ParseNumber(args[1], &c) || (args[2] != "position" && args[2] != "array") ||
+        !ParseNumber(args[3], &target) || (args[4] != "on" && args[4] != "off")) {
+      *why = "expected: dv-mode CONTROLLER position N on|off, or dv-mode CONTROLLER array ID on|off";
+      return false;
+    }
+    if (c >= m.controllers.size()) {
+      *why = "no such controller";
+      return false;
+    }
+    const int inst = m.controllers[c].instance;
+    const bool on = args[4] == "on";
+    if (args[2] == "array" ? SetArray(m, inst, target, on) : SetPosition(m, inst, target, on)) return true;
+    *why = "the driver of this controller has no DV mode for this " + args[2];
+    return false;
   }
 
  private:
@@ -61,16 +104,12 @@
     if (req.cdb[0] != 0xC0 || req.direction != 2 || !ctx.writable) return -1;
     switch (req.cdb[2]) {
       case 1:  // by position
-        if (d.dv_mode != 1 || req.cdb[5] >= 32) return -1;
-        d.dv_block[req.cdb[5]] = req.cdb[7] ? 1 : 0;
+        if (!SetPosition(ctx.m, ctx.instance, req.cdb[5], req.cdb[7] != 0)) return -1;
         break;
       case 4: {  // by array
         uint32_t id = 0;
         for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(req.cdb[4 + i]) << (8 * i);
-        const Array* a = ctx.m.FindArray(id);
-        if (d.dv_mode != 2 || !a || !ArrayVisible(ctx.m, *a, ctx.instance)) return -1;
-        const uint32_t key = req.cdb[9] ? a->key : 0;
-        std::memcpy(d.dv_block.data(), &key, 4);
+        if (!SetArray(ctx.m, ctx.instance, id, req.cdb[9] != 0)) return -1;
         break;
       }
       case 2:  // margin parameters
@@ -82,6 +121,23 @@
     std::memset(call.reply, 0, sizeof(NvlScsiPassthroughReply));
     return 0;
   }
+
+  // The changes that the vendor command and the nvlsim command share. False: refused, nothing changed.
+  static bool SetPosition(Machine& m, int inst, uint32_t position, bool on) {
+    DriverInstance& d = m.instances[static_cast<size_t>(inst)];
+    if (d.dv_mode != 1 || position >= kPositions) return false;
+    d.dv_block[position] = on ? 1 : 0;
+    return true;
+  }
+
+  static bool SetArray(Machine& m, int inst, uint32_t id, bool on) {
+    DriverInstance& d = m.instances[static_cast<size_t>(inst)];
+    const Array* a = m.FindArray(id);
+    if (d.dv_mode != 2 || !a || !ArrayVisible(m, *a, inst)) return false;
+    const uint32_t key = on ? a->key : 0;
+    std::memcpy(d.dv_block.data(), &key, 4);
+    return true;
+  }
 };
 
 }  // namespace
